On a server connection, one failed statement inside transaction() spoils the whole transaction: the server refuses every later statement. If the work ignores the failure and returns true, transaction() still reports success although nothing was stored. A file carries on with the next statement and keeps the rest.

Make the server behave the same way: a failed statement inside a transaction is undone alone, later ones run, and the others are committed. transaction() must return true only when the server really committed the transaction that it began. Filling in missing measure ids should not need more round trips because of this.

PostgreSQL treats an error inside a transaction block differently from SQLite. After any failed statement the server marks the whole transaction as aborted and answers every following statement with an error, until a ROLLBACK or a return to a savepoint. SQLite undoes an ordinary failed statement, such as one that breaks a constraint, and leaves the transaction usable. The Connection interface tells its users to write statements once for both kinds of database, so work passed to transaction() can easily rely on the SQLite behaviour without its author noticing.

The present transaction() makes this worse at the end. When work returns true, it runs COMMIT through execute() and takes that result as its own. COMMIT on an aborted transaction is not an error for PostgreSQL: the server rolls back and answers with the command tag ROLLBACK, which libpq reports as PGRES_COMMAND_OK. So execute() returns true and transaction() returns true, although every change is gone. The interface promises false when the commit fails, and this case breaks that promise silently.

Take work that inserts row A, then a row B that violates a constraint, then row C, ignores the results and returns true. Today A is inserted, B fails, C is refused because the transaction is aborted, and COMMIT comes back as a rollback with a success status. The caller gets true and the table holds neither A nor C. With the new lines B alone is undone, C is inserted, COMMIT answers with the tag COMMIT, and the caller gets true with A and C stored.

A smaller remedy would be to check only the tag of COMMIT. That makes the return value honest, but the same work would still succeed on a file and fail on a server. I want both: savepoints so that the transaction survives a failed statement, and the tag check so that a rollback can never pass for a commit.

The savepoint belongs in run(), because that is where a statement's outcome is known and where a broken link is already handled. After a failure inside a transaction, run() sends ROLLBACK TO SAVEPOINT, which clears the aborted state and keeps the savepoint for the next failure. After a successful change it moves the savepoint forward, so that a later failure cannot take that change back as well. The text of the original failure is copied into m_lastError before the rollback, so lastError() still gives the real reason.

Moving the savepoint means releasing the old one and setting a new one. Setting another savepoint of the same name without the release would only hide the first, and a long transaction would pile up one nested level per statement. PQexec accepts several commands in one string, so both go to the server in a single round trip. That is also why this does not go through execute(), whose PQexecParams call permits only one command.

Most statements in a transaction may well be queries, and a query leaves nothing behind that a later rollback could lose. onlyRead() therefore skips the move when the result has the status PGRES_TUPLES_OK and its command tag starts with SELECT. The status matters, because CREATE TABLE AS also answers with a SELECT tag but carries PGRES_COMMAND_OK, and an INSERT with RETURNING has rows but the tag INSERT. Both of these count as changes, as they should.

Moving the savepoint can itself fail. If the link broke, the connection check that follows now covers this case too, so lost() runs and the caller gets a null result with ok set to false. If the link is healthy but the server refused, ok becomes false and m_lastError takes the server's message. The transaction is then probably aborted without a usable savepoint. Later statements fail, and the tag check at COMMIT makes transaction() return false.

The order inside transaction() has to change as well. At present m_inTransaction becomes true right after BEGIN, before the lock timeout and the advisory lock. With savepoints tied to that flag, run() would try to move a savepoint that does not exist yet. So the timeout, the lock and the first savepoint are set up first, and the flag is true only while work runs. Taking the lock before the savepoint has a second benefit: returning to the savepoint can never release the write lock, because the lock is older than the savepoint.

There is one more way to a false success. If the connection breaks during work and work runs an event loop, the background reconnect can install a new connection before work returns. The present check for m_conn is then satisfied, and COMMIT runs on a session that never saw BEGIN, where the server only warns. close() resets m_inTransaction, so after work I test the flag instead: if it is no longer set, the session that held the transaction is gone, and transaction() returns false without sending anything.

The cost is one more round trip for each change inside a transaction. addMeasureUids() feels this most, because it updates one row per statement. A full batch of 16 rows takes 16 round trips for its updates today and would take 32 with savepoints. Collecting the batch into a single UPDATE brings this down to 2, one for the statement and one for the savepoint. A single statement is also right in substance, since a failed batch fails the whole run anyway.

For a batch with idx 7 and 9, the present code sends two statements, each with an id and an idx. The new code sends UPDATE Measures SET MeasureUid = CASE idx WHEN ? THEN ? WHEN ? THEN ? END WHERE idx IN (?, ?); with the values 7, its id, 9, its id, 7, 9. The WHERE clause matters, because a CASE without ELSE gives NULL and must not reach other rows. The ids are bound without a type, and the server resolves a CASE whose branches are all untyped to text, which fits the column. The batch is limited to 16 rows, so there are at most 16 different statement texts.

One detail remains after a failed INSERT. Sequences do not take part in rollbacks, so a query for the last drawn value after such a failure gives a number that no row has, where the aborted transaction refuses the query today. The same already holds outside a transaction, and a caller that checks the result of its insert does not meet it, so I leave it alone.

Tests need a live server. One should run a good insert, a failing one and another good one in a transaction, then expect true and exactly the two good rows. A second should make work return false after a failure and expect no rows. A third should place a SELECT between a change and a failing statement and check that the change survives, since that is where a wrongly skipped move would show. A fourth should leave several measures without ids, more than 16 of them, and check that createTables() gives each one the id that measureUid() computes.

@@ -6,7 +6,8 @@
  * interface promises. A socket notifier reads the LISTEN notifications that table triggers send
  * and re-emits them as tablesChanged, split into this session's changes and those of others. A
  * call that finds the link broken goes through lost(), which closes, announces openChanged(false)
- * and, when reconnecting is on, restarts the timer.
+ * and, when reconnecting is on, restarts the timer. Inside a transaction a savepoint follows the
+ * last change, so that a failed statement is taken back alone and the rest goes on, as in a file.
  */
 #include "db/PostgresConnection.h"
 
@@ -43,6 +44,16 @@
 // The lock every writing transaction of every workstation takes, so that
 // they run one after the other as on a file ("OVRA").
 constexpr qint64 kWriteLock = 0x4F565241;
+
+// After a failed statement the server refuses everything else in the
+// transaction, while a file goes on with the next statement. A savepoint
+// behind the last change lets the failed statement be taken back alone.
+constexpr const char *kSetSavepoint = "SAVEPOINT ovra_statement;";
+// The old savepoint is released first: a second one of the same name would
+// only hide it, and a long transaction would pile them up.
+constexpr const char *kMoveSavepoint = "RELEASE SAVEPOINT ovra_statement; SAVEPOINT ovra_statement;";
+// The savepoint itself stays and serves the next failure too.
+constexpr const char *kBackToSavepoint = "ROLLBACK TO SAVEPOINT ovra_statement;";
 
 // A connection, blocking for at most the connect timeout. The defaults come
 // first: what the operator's connection string says overrides them, but
@@ -121,6 +132,25 @@
         // time.
         return QString::fromUtf8(text, length);
     }
+}
+
+// Runs a savepoint command. PQexec, unlike PQexecParams, takes several
+// commands in one text, so moving the savepoint costs a single round trip.
+bool command(PGconn *conn, const char *sql)
+{
+    PGresult *result = PQexec(conn, sql);
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return ok;
+}
+
+// Whether a statement that ran was a plain query, which leaves nothing that
+// a return to the savepoint could lose.
+bool onlyRead(PGresult *result)
+{
+    // CREATE TABLE AS has the tag SELECT as well, but returns no rows; INSERT ... RETURNING returns
+    // rows, but has the tag INSERT.
+    return PQresultStatus(result) == PGRES_TUPLES_OK && qstrncmp(PQcmdStatus(result), "SELECT", 6) == 0;
 }
 
 bool isWordChar(QChar c)
@@ -639,13 +669,23 @@
         m_lastError = errorText(result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn));
         std::fprintf(stderr, "ERROR on the database server: %s\nquery=%s\n",
                      m_lastError.toLocal8Bit().constData(), text.constData());
-        // Only a broken connection triggers lost(); a failed statement on a healthy link returns
-        // its result for the caller to clear.
-        if (PQstatus(m_conn) == CONNECTION_BAD) {
-            PQclear(result);
-            lost();
-            return nullptr;
+    }
+    // Inside a transaction a failed statement is taken back alone, and the savepoint moves behind
+    // a change that ran. A query leaves the savepoint where it is.
+    if (m_inTransaction && PQstatus(m_conn) != CONNECTION_BAD) {
+        if (!ok) {
+            command(m_conn, kBackToSavepoint);
+        } else if (!onlyRead(result) && !command(m_conn, kMoveSavepoint)) {
+            m_lastError = errorText(PQerrorMessage(m_conn));
+            ok = false;
         }
+    }
+    // Only a broken connection triggers lost(); a failed statement on a healthy link returns its
+    // result for the caller to clear.
+    if (!ok && PQstatus(m_conn) == CONNECTION_BAD) {
+        PQclear(result);
+        lost();
+        return nullptr;
     }
     // libpq may already have read notifications off the socket together with this result, and the
     // notifier would not fire for them, so they are collected after every statement.
@@ -697,20 +737,35 @@
         return work();
     if (!execute(QStringLiteral("BEGIN;")))
         return false;
-    m_inTransaction = true;
-    // SET takes no parameters; the timeout is a number of ours.
+    // SET takes no parameters; the timeout is a number of ours. The savepoint comes after the lock,
+    // so that going back to it never gives the lock away.
     bool done = execute(QStringLiteral("SET LOCAL lock_timeout = %1;").arg(m_lockTimeoutMs)) &&
-                execute(QStringLiteral("SELECT pg_advisory_xact_lock(?);"), {kWriteLock}) && work();
-    // A loss inside work ends the transaction on the server already.
-    if (done && m_conn)
-        done = execute(QStringLiteral("COMMIT;"));
-    else
-        done = false;
+                execute(QStringLiteral("SELECT pg_advisory_xact_lock(?);"), {kWriteLock}) &&
+                execute(QLatin1String(kSetSavepoint));
+    if (done) {
+        // While the flag is set, run() looks after the savepoint.
+        m_inTransaction = true;
+        done = work();
+        // close() clears the flag: a loss inside work ended the transaction on the server already,
+        // and a connection made since then knows nothing of it.
+        if (!m_inTransaction)
+            return false;
+        m_inTransaction = false;
+    }
+    if (done) {
+        // The server answers COMMIT in a transaction it has given up with the tag ROLLBACK, which
+        // libpq does not count as an error.
+        PGresult *result = run(QStringLiteral("COMMIT;"), {}, done);
+        if (done && qstrcmp(PQcmdStatus(result), "COMMIT") != 0) {
+            m_lastError = tr("The database server %1 did not keep the changes").arg(m_description);
+            done = false;
+        }
+        PQclear(result);
+    }
     // Example: work returns false, so done is false and ROLLBACK runs, unless the connection was
     // lost, in which case there is nothing to roll back.
     if (!done && m_conn)
         execute(QStringLiteral("ROLLBACK;"));
-    m_inTransaction = false;
     return done;
 }
 
@@ -828,16 +883,27 @@
             return false;
         if (rows.isEmpty())
             return true;
+        // One statement updates the whole batch, since every change in a transaction costs a second
+        // round trip for the savepoint.
+        QString cases;
+        QVariantList values;
+        QVariantList indexes;
         for (const QVariantMap &row : rows) {
             const auto text = [&row](const char *c) { return row.value(QLatin1String(c)).toString(); };
             const QString uid =
                 measureUid(text("LastName1"), text("FirstName1"), text("LastName2"), text("FirstName2"),
                            text("Date"), text("Time"), row.value(QStringLiteral("Data")).toByteArray());
-            // A failed update abandons the loop and fails the surrounding transaction.
-            if (!execute(QStringLiteral("UPDATE Measures SET MeasureUid = ? WHERE idx = ?;"),
-                         {uid, row.value(QStringLiteral("idx"))}))
-                return false;
+            const QVariant idx = row.value(QStringLiteral("idx"));
+            cases += QStringLiteral(" WHEN ? THEN ?");
+            values << idx << uid;
+            indexes << idx;
         }
+        const QStringList marks(rows.size(), QStringLiteral("?"));
+        // A failed update abandons the loop and fails the surrounding transaction.
+        if (!execute(QStringLiteral("UPDATE Measures SET MeasureUid = CASE idx%1 END WHERE idx IN (%2);")
+                         .arg(cases, marks.join(QStringLiteral(", "))),
+                     values + indexes))
+            return false;
     }
 }
 
